The glyph atlas tests check how many pages and uploads there are around EndFrame, but not what becomes of a glyph that is looked up again in a later frame. Please cover both outcomes: a frame that ends within the page limit keeps glyph places, and one that ends past it leaves earlier glyphs findable again. Otherwise text could draw from a discarded page unnoticed.

The present test of the page limit ends with two totals: most must exceed GlyphAtlas::kMaxPages, and GlyphsUploaded() must exceed 100. They show that the limit was really passed and that many glyphs were uploaded. Neither says what Find returns for a glyph that was already known before EndFrame. That is the delicate case, because AtlasGlyph holds a raw SDL_Texture pointer and the atlas remembers its results per font and glyph index. If it dropped its pages but kept those results, the page count would look right while Find returned pointers to destroyed textures.

EndFrame has two outcomes, and the atlas documents both: pages stay while their number is within kMaxPages, and past it the atlas starts afresh. I want one test that follows the same small text through both. It lays out "Kind Town" at the default size, records every place, ends the frame and looks everything up again. Page, uv.x and uv.y must match, and the upload count must not move. This also catches an EndFrame that clears too eagerly, which a check of the page count alone would accept.

The test then looks up the alphabet at growing sizes from 200 upwards until PageCount() is above kMaxPages. I stop on the page count because the number of sizes needed depends on the installed font. The loop is also bounded by kMaxPixelSize, and an ASSERT_GT after it makes the test fail clearly if the limit was never passed. After EndFrame, each small glyph is looked up once more. I compare the upload count and not the page pointers, since a new texture may get the same address as a destroyed one, so a pointer comparison could fail for correct code.

For example, "Kind Town" has seven distinct letters, because the "n" occurs twice, so with one glyph per letter uploaded is 7. If 200 glyphs have been uploaded when the limit is passed, the count after the last lookups must be 207. An atlas that kept stale entries would stay at 200 and fail, whereas the present totals, a peak above kMaxPages and more than 100 uploads, would accept it. I compare with uploaded and not with a literal 7, so that the font's shaping does not matter.

The space between the words has no ink, so its page is null before and after the fresh start. The final loop therefore compares the null page with a zero image width, and does not demand a page for every glyph. The upload count is expected to keep growing across fresh starts, which probably follows from the existing total of more than 100, but is worth confirming when the test runs. The opening comment speaks of "Both tests", which no longer fits with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that glyph images get a lasting place on the atlas pages and that the pages stay bounded.
- * Both tests lay out text, look up each placed glyph by font and index, and read the atlas
+ * The tests lay out text, look up each placed glyph by font and index, and read the atlas
  * counters. Pages may pile up during a frame; EndFrame is what brings them back within the limit.
  */
 #include <gtest/gtest.h>
@@ -76,5 +76,42 @@
   EXPECT_GT(atlas.GlyphsUploaded(), 100u);
 }
 
+TEST(GlyphAtlas, PlacesLastAcrossFramesUntilTheAtlasStartsAfresh) {
+  OffscreenTarget target(64, 64);
+  GlyphAtlas atlas(target.Sdl());
+  FontLibrary fonts;
+  TextLayouter layouter(fonts);
+  TextStyle style;
+  const TextLayout layout = layouter.Layout("Kind Town", style);
+  std::vector<AtlasGlyph> first;
+  for (const PlacedGlyph& g : layout.glyphs) first.push_back(atlas.Find(*g.font, g.glyph));
+  const size_t uploaded = atlas.GlyphsUploaded();
+  ASSERT_GT(uploaded, 0u);
+  // A frame that ends within the page limit leaves every glyph where it was.
+  ASSERT_LE(atlas.PageCount(), GlyphAtlas::kMaxPages);
+  atlas.EndFrame();
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const AtlasGlyph again = atlas.Find(*layout.glyphs[i].font, layout.glyphs[i].glyph);
+    EXPECT_EQ(again.page, first[i].page);
+    EXPECT_EQ(again.uv.x, first[i].uv.x);
+    EXPECT_EQ(again.uv.y, first[i].uv.y);
+  }
+  EXPECT_EQ(atlas.GlyphsUploaded(), uploaded);
+  // Larger text fills pages until the limit is passed.
+  for (int size = 200; size <= TextLayouter::kMaxPixelSize && atlas.PageCount() <= GlyphAtlas::kMaxPages; size += 8) {
+    style.pixelSize = size;
+    for (const PlacedGlyph& g : layouter.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style).glyphs) atlas.Find(*g.font, g.glyph);
+  }
+  ASSERT_GT(atlas.PageCount(), GlyphAtlas::kMaxPages);
+  const size_t before = atlas.GlyphsUploaded();
+  atlas.EndFrame();
+  // The small glyphs went with their page, so each must be uploaded again, not found on a page
+  // that is gone. Pointers are not compared: a new texture may get an old one's address.
+  for (const PlacedGlyph& g : layout.glyphs) {
+    EXPECT_EQ(atlas.Find(*g.font, g.glyph).page == nullptr, g.font->Glyph(g.glyph).width == 0);
+  }
+  EXPECT_EQ(atlas.GlyphsUploaded(), before + uploaded);
+}
+
 }  // namespace
 }  // namespace kt
